When a run of the affine transform tool cannot copy its inputs for the diagnostic record, the LastRun members keep the previous run's input image and region, although the outputs are already empty and the mask request is already the new one. The last-run record then mixes two runs. The tool also holds the previous output images until the run is over, and it releases the old last-run input under its lock.

A run should start by dropping everything the previous run left, outside the lock and before new images are made. Change events should stay as they are.

At its start, runStep takes a snapshot under one lock. It copies input_, region_, runParams_ and createMask_, stores createMask_ in lastCreateMask_, and moves output_ and outputMask_ into two locals. The comment there gives the aim: a failed run keeps no stale result. That holds for the two output images, but lastInput_ and lastRegion_ are not part of the move. They keep the previous run's objects until lcLastRunInputs has returned and the second lock block assigns the new ones.

lcLastRunInputs makes deep copies when the diagnostic mask asks for them, and the framework's deep copy throws on failure. If it throws here, runStep ends before the second lock block. The tool then has empty outputs and the new lastCreateMask_, next to the input image and region of an earlier run. addLastRunSubRecords reads exactly those members, so the last-run record shows an input that the failed run never used. Both members are also persisted, so a saved tool carries the same mixture.

Take a first run on image A with diagnostic mask 1, which keeps the input by reference. Afterwards lastInput_ is A and output_ is some image X. The client then sets input B and mask 4, a deep copy, and the copy fails. With the present lines output_ is null, but lastInput_ is still A, so the record offers A as the input of the run on B. With the new lines lastInput_ and lastRegion_ leave together with output_ and outputMask_, so after the same failure all four are null.

The second weakness is how long the old objects live. previousOutput and previousMask are locals of runStep, and after the two change events nothing needs them, yet they hold their references until the function returns. The input copies and the transform therefore allocate while the old output is still alive. Suppose the input and the output are both 4096 by 4096 pixels at 16 bits, which is 32 MiB each, the mask is 4, and the tool holds the only references to its own images. While the second run copies its input, the present code has the input, the old copy, the new copy and the old output alive, 128 MiB in total. When the old copy and the old output go first, that moment needs 64 MiB.

The third point concerns the lock. Assigning lastInput_ inside the second lock block releases the old image there. If that is the last reference, the image is destroyed while the tool's lock is held, and freeing pixel memory releases an owner object that a client may have supplied. Code of unknown origin should not run under that lock. The present code already avoids this for the outputs by moving them out, so the last-run inputs should get the same treatment.

All three points have one remedy: everything the previous run left is moved out in the first lock block, the cleared outputs are announced, and then the objects are released before lcLastRunInputs is called. I group the four references in a small file-local struct, RunResults, which reuses lcToolInputs for the input pair. Resetting it with an empty brace list releases them all at one visible point. The second lock block then normally assigns into empty members. Only something that fills them in between, such as an overlapping run, could still cause a release there.

I also consider catching the exception around lcLastRunInputs and clearing lastInput_ and lastRegion_ in the handler. That would repair the mixed record, but it would leave the long lifetime and the release under the lock, and it would add a second cleanup path. Resetting only the two output locals earlier would have the opposite gap. Moving all four members at the start needs no handler, because a failed copy already finds them empty.

The events must not change, because clients listen for them. A cleared output is announced only if there was an image, the new output is announced with its value, and the mask is announced only when one was made. The clearing test and the construction of the lum::Variant are written out twice today, once per image, so I put them into announceCleared and announceProduced. Both take the tool's state ID enum, so fireChange receives the same argument types as before. The reset has to come after the two announceCleared calls, because they test the old pointers.

addLastRunSubRecords copies the same four members under the lock, so it can fill one RunResults too. Its sub-records, keys and mask bits stay the same, and the copies are still taken under a single lock and used outside it.

Releasing early is safe when objects are shared. If a client feeds the tool's own output back as its input, the local run holds its own reference, so dropping the old output does not free that image. The same is true when the last input was kept by reference and is also the current input. One difference can be noticed: a thread that reads the last-run record, or saves the tool, while a run is between clearing and storing finds no last-run input, where it used to find the older one. A fresh tool has the same empty members, so the record functions probably cope with that already, but it should be checked.

A test should run once successfully, make the deep copy of the second input fail, and check that the last-run record no longer contains the first image. Another should hold a counted image as the previous output and check that its reference is gone by the time the transform is called. A third should pin the event order of a second successful run with a mask: both outputs cleared, then the output, then the mask.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool's LumAffineTransform and keeps its results. runStep snapshots the inputs and
- * clears the previous outputs under one lock, announces the cleared outputs, records what the
- * diagnostic mask keeps of the inputs, then calls Execute outside the lock and stores and
- * announces the new output and optional mask. The two record builders copy the members under the
- * lock and build records outside it.
+ * takes away what the previous run left under one lock, announces the cleared outputs and releases
+ * the old objects. It then records what the diagnostic mask keeps of the inputs, calls Execute
+ * outside the lock and stores and announces the new output and optional mask. The two record
+ * builders copy the members under the lock and build records outside it.
  */
 #include "components/affine/affine_transform_tool.h"
 
@@ -13,6 +13,27 @@
 
 // Reported when RunParams has been set to null.
 inline constexpr HRESULT kNoRunParams = hresultFrom(0x8004E500);
+
+// The objects one run leaves in the tool: what the diagnostic mask kept of its inputs, and its
+// images. The next run takes them away together; the last-run record copies them together.
+struct RunResults {
+  lcToolInputs inputs;
+  ComPtr<ILumImage> output;
+  ComPtr<ILumImage> mask;
+};
+
+// Announces that an output was cleared; silent when there was no previous image.
+void announceCleared(lcComponentCore& core, LumAffineTransformToolStateIDs state,
+                     const ComPtr<ILumImage>& previous) {
+  if (previous) core.fireChange(state, lumChangeProducedByRun);
+}
+
+// Announces the image that an output now holds.
+void announceProduced(lcComponentCore& core, LumAffineTransformToolStateIDs state,
+                      ILumImage* image) {
+  core.fireChange(state, *lum::Variant(static_cast<IDispatch*>(image)).ptr(),
+                  lumChangeProducedByRun);
+}
 
 }  // namespace
 
@@ -25,25 +46,29 @@
 void CLumAffineTransformTool::runStep() {
   const LONG diag = lastRunDiagnosticMask();
   lcToolInputs run;
-  ComPtr<ILumImage> previousOutput, previousMask;
+  RunResults previous;
   ComPtr<ILumAffineTransform> params;
   bool createMask = false;
   {
     lcLockGuard guard(core().lock());
-    // One lock gives a consistent snapshot; moving the outputs out leaves both empty for the whole
-    // run, so a failed run keeps no stale result.
+    // One lock gives a consistent snapshot; moving the last-run inputs and the outputs out leaves
+    // them empty until this run stores its own, so a run that fails on the way keeps nothing of an
+    // earlier one.
     run = {input_, region_};
     params = runParams_;
     createMask = createMask_.value;
     lastCreateMask_ = createMask_;
-    previousOutput = std::move(output_);
-    previousMask = std::move(outputMask_);
+    previous = {{std::move(lastInput_), std::move(lastRegion_)},
+                std::move(output_),
+                std::move(outputMask_)};
   }
   // Changes for cleared outputs are fired outside the lock and only when there was something to
   // clear.
-  if (previousOutput) core().fireChange(lumAffineTransformTool_OutputImage, lumChangeProducedByRun);
-  if (previousMask)
-    core().fireChange(lumAffineTransformTool_OutputImageMask, lumChangeProducedByRun);
+  announceCleared(core(), lumAffineTransformTool_OutputImage, previous.output);
+  announceCleared(core(), lumAffineTransformTool_OutputImageMask, previous.mask);
+  // Released outside the lock, since destroying an image may run a client's code, and before the
+  // input copies and the transform allocate new images.
+  previous = {};
   const lcToolInputs last = lcLastRunInputs(run, diag);
   {
     lcLockGuard guard(core().lock());
@@ -64,14 +89,9 @@
     output_ = output;
     outputMask_ = mask;
   }
-  core().fireChange(lumAffineTransformTool_OutputImage,
-                    *lum::Variant(static_cast<IDispatch*>(output.get())).ptr(),
-                    lumChangeProducedByRun);
+  announceProduced(core(), lumAffineTransformTool_OutputImage, output.get());
   // A mask change is announced only when a mask was produced.
-  if (mask)
-    core().fireChange(lumAffineTransformTool_OutputImageMask,
-                      *lum::Variant(static_cast<IDispatch*>(mask.get())).ptr(),
-                      lumChangeProducedByRun);
+  if (mask) announceProduced(core(), lumAffineTransformTool_OutputImageMask, mask.get());
 }
 
 void CLumAffineTransformTool::addCurrentSubRecords(ILumRecord& record, LONG mask) {
@@ -84,18 +104,16 @@
 }
 
 void CLumAffineTransformTool::addLastRunSubRecords(ILumRecord& record, LONG mask, LONG diag) {
-  lcToolInputs last;
-  ComPtr<ILumImage> output, outputMask;
+  RunResults last;
   {
     lcLockGuard guard(core().lock());
-    last = {lastInput_, lastRegion_};
     // Copied under the lock so the records are built from one consistent state without holding it.
-    output = output_, outputMask = outputMask_;
+    last = {{lastInput_, lastRegion_}, output_, outputMask_};
   }
-  lcAddLastRunInputRecord(record, last, diag);
+  lcAddLastRunInputRecord(record, last.inputs, diag);
   // Each image goes into the record only when its bit is set in mask.
-  lcAddLastRunImageRecord(record, L"OutputImage", output.get(),
+  lcAddLastRunImageRecord(record, L"OutputImage", last.output.get(),
                           mask & lumAffineTransformLastRunRecordOutputImage);
-  lcAddLastRunImageRecord(record, L"OutputImageMask", outputMask.get(),
+  lcAddLastRunImageRecord(record, L"OutputImageMask", last.mask.get(),
                           mask & lumAffineTransformLastRunRecordOutputImageMask);
 }
